The v3 discovery benchmark prints a "peak_kib" line, but the number is only in KiB where the system happens to count peak resident memory that way. On macOS the value comes out in bytes, so it reads 1024 times too high under a name that promises KiB. If the peak cannot be read at all, the benchmark still succeeds and reports a peak of 0. Make "peak_kib" mean KiB on macOS as well as on Linux, and let a run whose peak cannot be read fail with a message instead of printing figures. The output lines keep their names and order.

The benchmark calls getrusage with RUSAGE_SELF once discovery has succeeded and passes usage.ru_maxrss straight to printf as the value of "peak_kib". That is right only where the kernel counts ru_maxrss in KiB. Linux does, and so do the BSDs, but macOS fills the same field with bytes. The sys/resource.h interface is the same on both, so the program compiles and runs on macOS without any hint that the unit has changed. The label is fixed in the format string, and nothing between the system call and the printf converts the number.

The second weakness sits in the same two lines. The result of getrusage is ignored, and usage is value-initialised, so a failed call leaves ru_maxrss at 0. The program then prints "peak_kib 0" and returns 0. A running process cannot have a peak of zero, yet whoever compares two runs would see a huge improvement in memory. The call is very unlikely to fail with these arguments, but a measuring tool should not turn a missing measurement into a good one, and checking the result costs almost nothing.

Two examples show the difference. Suppose the process peaks at 512 MiB. On Linux ru_maxrss is 524288, and the present code prints "peak_kib 524288", which is correct. On macOS ru_maxrss is 536870912 for the same peak, and the present code prints that number under the same label. With the new code the macOS value is divided by 1024 and also gives 524288, while the Linux value is divided by 1 and stays as it is. If getrusage returns -1, the present code prints a peak of 0 and exits with status 0. The new code prints the reason on standard error and exits with status 1.

I put the reading into a small function, PeakKib, in the anonymous namespace, so that the unit question is settled in one place and main only handles a value that is already in KiB. The divisor is a constant chosen by __APPLE__, because the unit is a property of the platform and cannot be told from the number itself: a large value could be a small process in bytes or a big one in KiB. Renaming the output to a neutral "peak", or adding a separate line for bytes, would push the conversion onto whoever reads the output. bench/v3_discovery.sh is named as the consumer of these lines, so their names and order should stay put.

For the failure I return errs::Result<long>, because main already handles the discovery result in that form: it tests it, prints error().Text() and returns 1. errs::Fail and errs::New come with the error header that the discovery header includes, so the only new includes are cerrno and cstring for the system's error text. I copy errno into a local before building the message, since constructing the string may allocate and could in principle overwrite it.

The peak is read before the printf, so a failed reading leaves standard output empty, just as a failed discovery does. I prefer that to printing the first three lines and then failing, because a partial set of figures could be taken for a complete one. The elapsed time is already fixed in took before the memory is read, so the extra work cannot affect "ms". The division loses nothing in practice, since resident memory is counted in whole pages and page sizes are multiples of 1024 bytes. The header comment should state both the unit and the failure behaviour.

The file says it is not part of the tests, so I would check this by hand. On Linux, "peak_kib" should agree with what an external tool reports for the process in KiB. On macOS, it should be the external byte figure divided by 1024. I would also force the getrusage branch once, for example with an invalid first argument, and confirm exit status 1, a message on standard error and nothing on standard output. The script probably stops or complains when the benchmark fails, but that still has to be checked.

@@ -3,12 +3,16 @@
 // engine's tree, so the time is the whole post-processing (read, transform,
 // filter tree, runner tree, Clean, Parse, "discovery.json"). Prints "ms",
 // "suites", "files" and "peak_kib" lines for bench/v3_discovery.sh, and the
-// log lines with their times on standard error. Not part of the tests.
+// log lines with their times on standard error. "peak_kib" is the peak
+// resident memory of this process, in KiB on macOS too; when it cannot be
+// read, the run fails and prints none of the four lines. Not part of the tests.
 //   v3_discovery_bench <code folder>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "config/config.h"
@@ -35,6 +39,24 @@
   std::string prefix_ = "error";
 };
 
+// How many units of ru_maxrss make one KiB: macOS counts it in bytes, Linux
+// and the BSDs in KiB.
+#ifdef __APPLE__
+constexpr long kMaxRssPerKib = 1024;
+#else
+constexpr long kMaxRssPerKib = 1;
+#endif
+
+// The peak resident memory of this process so far, in KiB.
+errs::Result<long> PeakKib() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    const int code = errno;
+    return errs::Fail(errs::New(std::string("error in reading peak memory: ") + std::strerror(code)));
+  }
+  return usage.ru_maxrss / kMaxRssPerKib;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,9 +79,12 @@
     std::fprintf(stderr, "%s\n", resp.error().Text().c_str());
     return 1;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const auto peak = PeakKib();
+  if (!peak) {
+    std::fprintf(stderr, "%s\n", peak.error().Text().c_str());
+    return 1;
+  }
   std::printf("ms %.0f\nsuites %zu\nfiles %zu\npeak_kib %ld\n", took.count(), resp->Suites.size(), resp->Files.size(),
-              usage.ru_maxrss);
+              *peak);
   return 0;
 }
